Dragging the lower-right corner of a resizable list view cannot be taken back. The window is laid out again during the drag, and the user who changes their mind can only try to drag the corner back by eye. Pressing Escape in the view that has the keyboard should abandon its corner drag: the view returns to the size and top row it had at the press, the cursor becomes the arrow again, and the resize callback does not run for that drag. Without a corner drag in that view, Escape must behave as it does today.

A corner drag works directly on the live view. ResizeView writes the new width and rows into the ListView, writes dh, sets dw to 0, and then lays out and redraws the whole window. After the first step that changes anything, the previous values are gone. CornerGrab keeps press_x, press_y, start_w and start_h, which are enough to compute the next size from the pointer, but they say nothing about the width, rows, dw and dh that produced the starting size. So the view cannot be put back as it was, and the key switch has no KEY_ESC case that would ask for it.

The first thing to add is therefore a record of those values at the press. I store v->width, v->rows, c->dw and c->dh in CornerGrab, next to the start_h assignment. I considered recomputing them from start_w and start_h through the sizing arithmetic of the drag, but that yields a width, a row count and leftover pixels with dw at 0. A view whose dw was not 0 would come back at a similar size with a different split between width and dw. Copying the four numbers is simpler and exact.

ResizeView is still the right function for the way back, because it already refreshes the screen area that the window covered before it shrinks. Its only obstacle is the fixed c->dw = 0. I give it a trailing dw parameter that defaults to 0, so a drag step keeps its present call and result, while the cancel passes the saved dw. A separate restore function would have to duplicate the layout and refresh sequence.

Take a view with width 84, rows 5, dw 6 and dh 4 that is dragged to width 134, rows 8 and dh 2. Under the present lines the view then holds 134, 8, 0 and 2, and neither the 6 nor the other old values exist anywhere in the grab. Under the new lines Escape calls ResizeView with 84, 5, 4 and 6, so all four fields are what they were at the press. If Escape comes before the corner has moved, the four fields match the saved ones and the layout is skipped.

The top row needs the same care. A view that grows near the end of its list probably lowers first to stay full. With 20 items and 5 visible rows, first can be 15, and growing to 8 rows would then bring it down to 12. Restoring only the size would leave the list at row 12, so I save first too and call ScrollList with 15 once the layout is done. ScrollList clamps its argument, so a list that got shorter during the drag is safe. The price is that a wheel turn in the middle of the drag is undone as well, which fits a return to the state at the press.

The mouse button is still down when Escape arrives, so drag steps and a release will follow. Once CancelCorner has copied the grab and found that it belongs to this view, it resets the whole grab before it does anything else. The drag and release handling probably acts only while the grab's view is this one, and that is what keeps on_resize from running, so it has to be checked. Resetting the grab also clears cursor_set, so the arrow has to be set at the same moment, or the resize cursor would stay with nothing remembering it.

ViewKey is the right place for the key, because a press on a focusable control focuses it, and the focused control's handler gets keys before hot keys do. CancelCorner returns false when the grab belongs to another view or to none, and the handler then returns 0. Escape can thus still reach whatever uses it elsewhere, such as a hot key that closes the window. The list view's teardown calls ForgetCorner, which should drop the saved values along with the rest of the grab.

A test should start with a non-zero dw, press in the corner, drag, send KEY_ESC, and check width, rows, dw, dh and first against their values before the press. It should then send another drag step and the release, and check that the size holds and on_resize was not called. A second case should check that KEY_ESC without a grab returns 0 and changes nothing.

@@ -19,6 +19,10 @@
    int start_w = 0, start_h = 0;
    int max_w = 0, max_h = 0;  // the window's lower-right corner stays on the screen
    bool cursor_set = false;
+   // The view's own fields at the press, which Escape brings back.
+   int old_width = 0, old_rows = 0;
+   int old_dw = 0, old_dh = 0;
+   int old_first = 0;
 };
 
 // The resize-corner grab in progress, if any.
@@ -62,14 +66,14 @@
 }
 
 // Lays the window out again around the view's new size.
-void ResizeView(ListView *v, int width, int rows, int extra)
+void ResizeView(ListView *v, int width, int rows, int extra, int dw = 0)
 {
    Control *c = v->self;
    v->width = width;
    v->rows = rows;
-   // dw is reset, and dh takes the leftover pixels, so the view keeps the dragged height rather
-   // than snapping to whole rows.
-   c->dw = 0;
+   // A drag leaves dw at 0, and dh takes the leftover pixels, so the view keeps the dragged height
+   // rather than snapping to whole rows.
+   c->dw = dw;
    c->dh = extra;
    WindowRecord *win = WindowOf(c);
    if (!win)
@@ -83,6 +87,27 @@
    RefreshScreenRect(ox1, oy1, ox2, oy2);
 }
 
+// Abandons the view's corner drag and puts the view back as it was at the
+// press. False when the view has no corner drag.
+bool CancelCorner(ListView *v)
+{
+   const CornerGrab grab = CurrentCornerGrab();
+   if (grab.view != v)
+      return false;
+   // The button is still held. With the grab gone, the drag steps and the release that follow do
+   // nothing, so on_resize does not run.
+   CurrentCornerGrab() = CornerGrab{};
+   if (grab.cursor_set)
+      UseMouseCursor(CURSOR_ARROW);
+   const Control *c = v->self;
+   if (v->width != grab.old_width || v->rows != grab.old_rows || c->dw != grab.old_dw || c->dh != grab.old_dh)
+      ResizeView(v, grab.old_width, grab.old_rows, grab.old_dh, grab.old_dw);
+   // The top row may have moved while the view had another height.
+   if (v->first != grab.old_first)
+      ScrollList(v, grab.old_first);
+   return true;
+}
+
 int ViewMouse(Control *c, const PointerEvent &ev, int x, int y)
 {
    ListView *v = ListOf(c);
@@ -114,6 +139,11 @@
       CurrentCornerGrab().press_y = ev.y;
       CurrentCornerGrab().start_w = ControlWidth(c);
       CurrentCornerGrab().start_h = ControlHeight(c);
+      CurrentCornerGrab().old_width = v->width;
+      CurrentCornerGrab().old_rows = v->rows;
+      CurrentCornerGrab().old_dw = c->dw;
+      CurrentCornerGrab().old_dh = c->dh;
+      CurrentCornerGrab().old_first = v->first;
       if (const WindowRecord *win = WindowOf(c)) {
          const Control *root = win->root->self;
          // The room between the window's right and bottom edges and the screen's edges limits how
@@ -169,6 +199,9 @@
    case KEY_PGDN: to = lead + VisibleRows(v); break;
    case KEY_HOME: to = 0; break;
    case KEY_END: to = count - 1; break;
+   case KEY_ESC:
+      // Escape is passed on unless it ends a corner drag of this view.
+      return CancelCorner(v) ? 1 : 0;
    case KEY_MENU: RunRowMenu(v); return 1;
    case KEY_F10:
       // Plain F10 is passed on; Shift+F10 opens the row menu like the menu key.
